The page reader should see what a browser shows, but it recovers badly from malformed endings. A comment written as `<!-->`, `<!--->` or closed with `--!>` hides visible text up to some later `-->`, or to the end of the body. Script and style content is considered closed by a longer name such as `</scripts>`, and a `>` inside a quoted attribute cuts their real closing tag short, so code leaks into the words. A title closed by `</title >` runs on into the markup after it. Please make these cases end where a browser ends them, so that page checks compare the right text.

This reader measures what a person sees in a browser, and the tests compare its description of a page with an expected reading. If it recovers from a broken ending differently than a browser does, a check can miss text that is visible or complain about text that is not. Three places decide where something ends by a plain substring search, and each is wrong for some malformed input.

The comment branch in `step()` looks for `-->` from `at + 4`, just after the opening `<!--`. A browser also accepts `<!-->` and `<!--->` as complete comments, where the closing dashes overlap the opening ones, and it accepts `--!>` as a closing. For a body holding `a<!-->b` and no later `-->`, the search fails, `step()` returns `text.size()`, and only `a` is visible. The result should be `ab`, because the comment is complete after its five characters.

Starting the search for `-->` at `at + 2` covers both short forms without special cases: `<!-->` matches at `at + 2`, `<!--->` at `at + 3`, and the empty comment `<!---->` still matches at `at + 4`. The search for `--!>` has to stay at `at + 4`, because `<!--!>` does not close itself in a browser. I limit that second search to the text before the regular closing, so whichever closing comes first wins. With `one<!--x--!>two<!--y-->`, the present lines run on to the second comment and leave only `one`; the new ones leave `onetwo`.

The skipping of script and style content compares only as many characters as `closing` has, so `</scripts>` passes as `</script`. It then takes the first `>` after the match, even one inside a quoted attribute value. For `<script>var a = "</scripts>"; b = 1;</script>end`, the present code resumes just after `</scripts>`, and `"; b = 1;` becomes visible before `end`. With the whole name compared, only `end` remains. Likewise `</script data-x="a>b">` now leaks `b">`, and it should leak nothing.

I could check the character after the name and add a quote-aware scan there, but `readTag()` should already do both, since it is the tokeniser for tags elsewhere: it supplies the name and the `end` position. A small search that calls `readTag()` on each `</` and compares the full name therefore keeps one set of tag rules. When a name does not match, the search continues two characters after that `</`, not at the end of the rejected tag. An odd quote inside a script string thus cannot hide the real closing tag.

`readTitle()` has the opposite fault. It demands the exact text `</title>`, so `<title>Guide</title >` finds no closing and the title takes everything up to the end of `lower`. The same search fits here, but the title needs the position where the closing tag begins, while the script case needs the position after it. Returning both as a pair serves the two callers. Searching in `lower` stays safe as long as lowering keeps the length, which the existing `bytes.substr(open + 7, ...)` already depends on.

Input that never closes keeps its present fallback. An unclosed comment still reaches `text.size()`, unclosed script content still reaches the end of the body, and an unclosed title still stops at the end of the searched text. Each returned position is beyond the one passed in, so the walk still advances. Well-formed comments and closing tags end exactly where they do today, which the existing expected readings probably rely on.

Tests should pin `<!-->`, `<!--->` and `--!>` with visible text after them, and `<!--!>` as a comment that is still open. For script or style content they should cover a longer name, an upper-case closing tag, and one with a quoted `>`. A title closed by `</title >` deserves a case of its own, next to an unclosed one that shows the fallback is intact.

@@ -197,6 +197,33 @@
     return tag;
 }
 
+// The position just after the comment at text[at] ("<!--"), closed where a browser closes it.
+std::size_t commentEnd(std::string_view text, std::size_t at)
+{
+    // The closing may share the dashes of the opening: "<!-->" and "<!--->" are whole comments.
+    const std::size_t close = text.find("-->", at + 2);
+    // "--!>" closes a comment too, but not with shared dashes: "<!--!>" leaves it open.
+    const std::size_t bang = text.substr(0, close).find("--!>", at + 4);
+    if (bang != std::string_view::npos)
+        return bang + 4;
+    return close == std::string_view::npos ? text.size() : close + 3;
+}
+
+// Where the first closing tag of the element `name` (lower case) at or after text[from] begins and
+// where it ends; both are the end of the text when there is none. The whole name must match, and
+// blanks or attributes may follow it: "</script >" closes a script, "</scripts>" does not.
+std::pair<std::size_t, std::size_t> findClosingTag(std::string_view text, std::size_t from,
+                                                   std::string_view name)
+{
+    for (std::size_t found = text.find("</", from); found != std::string_view::npos;
+         found = text.find("</", found + 2)) {
+        const Tag tag = readTag(text, found);
+        if (tag.name == name)
+            return { found, tag.end };
+    }
+    return { text.size(), text.size() };
+}
+
 // A missing attribute and an empty one look the same here; a caller that must tell them apart asks
 // tag.attributes itself.
 std::string attributeOf(const Tag& tag, const std::string& name)
@@ -312,10 +339,8 @@
     {
         const std::string_view text = m_text;
         const char c = text[at];
-        if (c == '<' && text.substr(at, 4) == "<!--") {
-            const std::size_t close = text.find("-->", at + 4);
-            return close == std::string_view::npos ? text.size() : close + 3;
-        }
+        if (c == '<' && text.substr(at, 4) == "<!--")
+            return commentEnd(text, at);
         // A "<" before anything else is plain text, as in "5 < 6".
         if (c == '<' && at + 1 < text.size()
             && (isAsciiLetter(text[at + 1]) || text[at + 1] == '/' || text[at + 1] == '!'
@@ -352,19 +377,7 @@
             // The content of these two elements is not shown. Only their own closing tag ends
             // them, in upper or lower case; other tags inside are skipped, and without a closing
             // tag the rest of the body is.
-            const std::string closing = "</" + tag.name;
-            std::size_t search = tag.end;
-            while (search < m_text.size()) {
-                const std::size_t found = m_text.find("</", search);
-                if (found == std::string::npos)
-                    return m_text.size();
-                if (lowerAscii(std::string_view(m_text).substr(found, closing.size())) == closing) {
-                    const std::size_t close = m_text.find('>', found);
-                    return close == std::string::npos ? m_text.size() : close + 1;
-                }
-                search = found + 2;
-            }
-            return m_text.size();
+            return findClosingTag(m_text, tag.end, tag.name).second;
         }
         const int line = m_firstLine + static_cast<int>(lineIndexAt(at));
         if (tag.name == "input") {
@@ -420,8 +433,7 @@
     const std::size_t open = lower.find("<title>");
     if (open == std::string::npos)
         return {};
-    const std::size_t close = lower.find("</title>", open);
-    const std::size_t end = close == std::string::npos ? lower.size() : close;
+    const std::size_t end = findClosingTag(lower, open + 7, "title").first;
     return decodeEntities(bytes.substr(open + 7, end - open - 7));
 }
 
